In the RemoteConfigFetch tests, a fetch that outlasts the fixture's wait can still complete later, and its completion then writes to a local variable that no longer exists. One slow answer can therefore corrupt memory in whatever runs next, instead of failing only its own test. A late completion must be harmless, and a test should show that the following fetch still gets its own answer.

The fixture's Fetch keeps the outcome in a local std::optional and passes RemoteConfig::Fetch a lambda that captures it by reference. It then calls test::PumpUntil, which stops waiting after 5 seconds by default. The comment above the helper already allows for that: when the wait gives up, a default result is returned and the test goes on. However, returning does not cancel the transfer. The default client lives as long as the process, and its default total time-out is 30 seconds, so its callback can still be pending when the local optional is destroyed.

Take an address whose answer arrives six seconds after the request. With the present lines, PumpUntil returns false at five seconds, EXPECT_TRUE records the failure, and the helper returns an empty Result with Status::Failure. If a later wait drains the queue once the answer is in, the lambda move-assigns into a dead stack slot. That is undefined behaviour, and it may surface in a fetch that has nothing wrong with it. With shared ownership, the first wait fails in the same way, but the late assignment lands in an optional that the callback itself keeps alive. For "/ok", both versions return Success with MoneyPlusInLevel equal to "3".

I want the lambda to own a std::shared_ptr to the optional, captured by value. Raising the wait limit would only make the problem rarer, and it would make a real hang slower to report. Clearing MainThreadQueue after a failed wait is not enough either, because a transfer still in flight can post its completion after the clear. Giving each fetch its own HttpClient would work, since its destructor drops the callbacks that have not run, but the tests would then stop exercising the default client. Shared ownership fixes the lifetime at the point where it is wrong.

I also split starting a fetch from waiting for it, so that a test can hold an answer that has not arrived yet. The check that the completion does not run inside RemoteConfig::Fetch moves to the starting half, and Fetch keeps its signature and its default result, so its existing calls stay as they are. The file uses std::shared_ptr directly from now on, so it should include <memory> itself.

The test should start "/slow", which sleeps for 800 ms, and give up after 100 ms. It then fetches "/ok" and expects that document's values, and finally waits for the slow answer, which is a Success with no values because the route serves an empty object. I make no claim about whether the slow answer arrives during the second fetch or after it, because that depends on scheduling. The test keeps its own handle to the late answer in order to inspect it. Going through Fetch with an abandoned answer would record a deliberate failure from its EXPECT_TRUE, so the fully abandoned case rests on the callback's ownership rather than on an assertion.

@@ -2,6 +2,7 @@
 // from a loopback server (or a local file) becomes.
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -95,15 +96,25 @@
         DataDir::Set("");
     }
 
-    // Turns the callback into a return value. The optional must still be empty right after the
-    // call, which proves that the answer came through the queue. If the wait gives up, a default
-    // result is returned, so the test goes on without reading an empty optional.
+    // Empty until the completion has run. The completion owns a share of it, so an answer that
+    // comes after a wait has given up still has somewhere to go.
+    using Answer = std::shared_ptr<std::optional<RemoteConfig::Result>>;
+
+    // Starts a fetch without waiting for it. The optional must still be empty right after the
+    // call, which proves that the answer comes through the queue.
+    Answer Begin(const std::string& url, HttpClient& client = HttpClient::Default()) {
+        const Answer answer = std::make_shared<std::optional<RemoteConfig::Result>>();
+        RemoteConfig::Fetch(url, [answer](RemoteConfig::Result r) { *answer = std::move(r); }, client);
+        EXPECT_EQ(*answer, std::nullopt) << "the completion ran inside Fetch";
+        return answer;
+    }
+
+    // Turns the callback into a return value. If the wait gives up, a default result is returned,
+    // so the test goes on without reading an empty optional.
     RemoteConfig::Result Fetch(const std::string& url, HttpClient& client = HttpClient::Default()) {
-        std::optional<RemoteConfig::Result> result;
-        RemoteConfig::Fetch(url, [&](RemoteConfig::Result r) { result = std::move(r); }, client);
-        EXPECT_EQ(result, std::nullopt) << "the completion ran inside Fetch";
-        EXPECT_TRUE(test::PumpUntil([&] { return result.has_value(); }));
-        return result.value_or(RemoteConfig::Result{});
+        const Answer answer = Begin(url, client);
+        EXPECT_TRUE(test::PumpUntil([&] { return answer->has_value(); }));
+        return answer->value_or(RemoteConfig::Result{});
     }
 
     bool CacheExists() const { return std::ifstream(data_.File(RemoteConfig::kCacheFileName)).good(); }
@@ -174,5 +185,18 @@
     EXPECT_NE(result.error.find("imeout"), std::string::npos) << result.error;
 }
 
+TEST_F(RemoteConfigFetch, AnAnswerAfterTheWaitGaveUpLeavesTheNextFetchAlone) {
+    // The wait ends long before "/slow" answers, but the transfer itself goes on.
+    const Answer late = Begin(server_.Url("/slow"));
+    EXPECT_FALSE(test::PumpUntil([&] { return late->has_value(); }, std::chrono::milliseconds(100)));
+    const auto next = Fetch(server_.Url("/ok"));
+    EXPECT_EQ(next.status, Status::Success) << next.error;
+    EXPECT_EQ(next.values, (RemoteConfig::Values{{"MoneyPlusInLevel", "3"}}));
+    // The late answer is the empty object of its own route, not a copy of the other document.
+    ASSERT_TRUE(test::PumpUntil([&] { return late->has_value(); }));
+    EXPECT_EQ((*late)->status, Status::Success) << (*late)->error;
+    EXPECT_TRUE((*late)->values.empty());
+}
+
 } // namespace
 } // namespace gm
